The strip gesture tests check only the scroll position and the clicked cell. They don't check whether the gesture reports itself as active or as moving the row. A click that claims to move the row, or a gesture that stays active after release or cancel, would pass unnoticed. Cover both reports for clicks, row drags, the scroll mark, release and cancellation, including a cancel in the middle of a drag.

CStripGesture has two queries besides its click result: active(), which is true for any kind other than none, and moves_row(), which is true for the row and mark kinds. The three StripGesture tests press, move, release and cancel, but they assert only on layout.scroll() and on the return value of Release. The state that a window would probably use to decide about the pointer or the mouse capture is therefore unchecked at every step.

The gap matters because a scroll position and a click result can both be right while the state is wrong. The case {5, 0} shows this. The pointer goes 5 pixels to the right while the row already stands at scroll 0, then comes back. The expected scroll is 0 and the expected cell is -1, so the present checks see no movement at all, although the gesture has become a row drag. The case {4} also ends at scroll 0, but there the gesture is still a click on cell 3. With the new expectations, {5, 0} must report moves_row() as true and {4} must report it as false.

I could derive the expected value from clicked being -1, since the two agree in these cases. I prefer a separate moves_row column in the table, because it states the expectation directly and the cases stay readable as data. In the loop I check that a fresh gesture is inactive, that a press on a cell is active but does not yet move the row, that the state after the moves matches the table, and that both queries are false after the release. The release assertion belongs before the existing second Release, so that it describes the first one alone.

Cancellation needs more than the present click case. There, Cancel follows a press directly, so the gesture never becomes a drag. I add a drag from the middle of cell 3 by 100 pixels to the left, which brings the scroll from 0 to 100, and cancel it there. Cancel only sets the kind to none and has no access to the layout, so both queries must become false while the scroll stays at 100. This also pins down that losing the mouse does not send the row back. The release over cell 4 and the cancelled click get an active() check as well.

The scroll mark differs from a cell, because a press near the track moves the row at once. At {500, 130} moves_row() must therefore be true before any Move, and it must stay true at {990, 200}, where the pointer is below the strip. After the release the gesture must be inactive. I leave out a press in a gap between cells, because I would have to check which kind that press gets. All existing expectations stay as they are, and the production code needs no change.

@@ -110,18 +110,27 @@
     // it started.
     std::vector<LONG> ways;  // from the middle of the third cell; the last one is the release's
     int scroll;
+    bool moves_row;  // also where the row is at its end and has nowhere to go
     int clicked;
-  } cases[] = {{{0}, 0, 3},       {{4}, 0, 3},        {{-4}, 0, 3},   {{-5}, 5, -1},
-               {{-100}, 100, -1}, {{-100, 0}, 0, -1}, {{5, 0}, 0, -1}};
+  } cases[] = {{{0}, 0, false, 3},   {{4}, 0, false, 3},      {{-4}, 0, false, 3},
+               {{-5}, 5, true, -1},  {{-100}, 100, true, -1}, {{-100, 0}, 0, true, -1},
+               {{5, 0}, 0, true, -1}};
   for (const auto& each : cases) {
     CStripLayout layout = Strip(40);
     CStripGesture gesture;
+    EXPECT_FALSE(gesture.active()) << "nothing is pressed yet";
     const POINT start = MiddleOf(layout.Cell(3));
     gesture.Press(layout, start);
+    EXPECT_TRUE(gesture.active());
+    EXPECT_FALSE(gesture.moves_row()) << "a press on a cell may still become a click";
     for (const LONG way : each.ways) gesture.Move(layout, {start.x + way, start.y});
     EXPECT_EQ(layout.scroll(), each.scroll) << "the row follows the pointer";
+    EXPECT_TRUE(gesture.active()) << each.ways.back();
+    EXPECT_EQ(gesture.moves_row(), each.moves_row) << each.ways.back();
     const POINT end = {start.x + each.ways.back(), start.y};
     EXPECT_EQ(gesture.Release(layout, end), each.clicked) << each.ways.back();
+    EXPECT_FALSE(gesture.active()) << each.ways.back();
+    EXPECT_FALSE(gesture.moves_row()) << each.ways.back();
     // With nothing pressed, a release gives -1.
     EXPECT_EQ(gesture.Release(layout, end), -1) << "nothing is pressed";
   }
@@ -133,9 +142,20 @@
   gesture.Press(layout, MiddleOf(layout.Cell(3)));
   // A release over another cell, or after Cancel, is no click.
   EXPECT_EQ(gesture.Release(layout, MiddleOf(layout.Cell(4))), -1);
+  EXPECT_FALSE(gesture.active());
   gesture.Press(layout, MiddleOf(layout.Cell(3)));
   gesture.Cancel();
+  EXPECT_FALSE(gesture.active());
   EXPECT_EQ(gesture.Release(layout, MiddleOf(layout.Cell(3))), -1);
+  // Losing the mouse in the middle of a drag ends the drag and leaves the row where it is.
+  const POINT start = MiddleOf(layout.Cell(3));
+  gesture.Press(layout, start);
+  gesture.Move(layout, {start.x - 100, start.y});
+  EXPECT_TRUE(gesture.moves_row());
+  gesture.Cancel();
+  EXPECT_FALSE(gesture.active());
+  EXPECT_FALSE(gesture.moves_row());
+  EXPECT_EQ(layout.scroll(), 100);
 }
 
 TEST(StripGesture, TheScrollMarkGoesWhereTheMouseIs) {
@@ -145,9 +165,12 @@
   // limit even though y 200 is below the strip.
   gesture.Press(layout, {500, 130});  // a little above the track
   EXPECT_EQ(layout.scroll(), layout.ScrollForMarkAt(500));
+  EXPECT_TRUE(gesture.moves_row()) << "the press alone moves the row";
   gesture.Move(layout, {990, 200});
   EXPECT_EQ(layout.scroll(), layout.ScrollLimit());
+  EXPECT_TRUE(gesture.moves_row());
   EXPECT_EQ(gesture.Release(layout, {990, 200}), -1);
+  EXPECT_FALSE(gesture.active());
 }
 
 TEST(ThumbnailOrder, VisibleOnesFirstThenOutwards) {
